The film adapter tests scan only the default film, the negative strip. The positive strip, the mounted slides and the dust options of the scene have no coverage here, and the tests' reading of the film data cannot describe them. Extend the tests so that averaged scans are checked on the negative strip, the positive strip and a slide, and so that scans made through the scanner show the film that is loaded. Also check that dust shows in visible light and in the infrared just as the scene options say, and that a clean film shows none. Existing checks must stay as strict as they are.

The film tests compare scans with `Expected`, which reads the film data without going through the scene's drawing. It walks over `film::kStrips`, takes the first strip whose area contains the point, and answers from that strip. Both scan tests build a default `Scene`, so today the comparison is always with the negative strip.

The cause of the gap is that `Expected` does not know which film is loaded. The strips are alternatives that lie in the same place, so the loop finds `kStrips[0]` first and never reaches `kStrips[1]`. It also has no branch for slides, and it calls `DustAt` with its default holder, which is the strip holder. If I only handed a different scene to the existing tests, they would compare a positive or a slide with the negative.

So `Expected` has to take the `SceneOptions` of the scene it describes. I split it into small steps. `FilmDensity` picks the holder and returns no value where there is no film, and `PictureDensity` chooses between the subject and the background. `Expected` then applies dust and the infrared. The formula for visible light stays `std::pow(10.0, -double(density))`, so the negative strip gets the same reference values as before.

I considered a separate reference function for slides beside the old one. That would repeat the subject and background rule and the dust rule, and each test would have to choose the right function. `SceneOptions` already says everything that distinguishes one film from another, so passing it keeps that choice in one place.

Take a speck on the negative strip in the infrared. The present `Expected` gives 0.0 there, whatever the scene's options are. With `dustFree` set the scene should pass `film::kFilmInfrared`, which is 0.92, so the present reference would be wrong. The new one returns 0.92 for the clean film and still 0.0 for the default one. In visible light the same point gives the film's own transmittance by default, and 0.0 once `dustInVisible` is set.

The 600 dpi registration scan becomes a helper that takes options and returns the number of dark infrared pixels inside the frame. Its tolerance stays at 1.0. The test keeps both bounds on that number for the default film and adds the clean twin, for which the number must be exactly 0. The visible image of the clean film must still match point by point, so removing the dust cannot disturb the picture.

The averaged scan at a pitch of 8 also becomes a helper, and it runs over three loaded films: the negative strip, the positive strip and the first slide. Its tolerance of 2.0 and the requirement of more than 100 partly covered pixels apply to each of them. I keep the registration scan on the negative strip because its bounds on the dust come from one particular scratch and speck there.

A slide needs a moment's thought in the infrared. On the strips, the film around a frame passes the same infrared light as the frame, so only dust rims give partly covered pixels. Around a slide's opening lies the opaque mount, so the opening's edges count as well. The scan starts 43 units to the left of the opening, and 43 is not a multiple of 8, so the whole left edge falls inside a column of pixels.

The dust options are best checked on the scene itself. `FillRow` samples points and answers directly, so a mismatch points at the scene and not at the scan engine. I take the middle row of every speck and scratch, load the holder that it belongs to, and go through the four combinations of `dustInVisible` and `dustFree`. When both are set, the film must be clean, because `dustFree` promises no dust in any light.

That test compares each point with `Expected`, and it also states outright whether the mark's middle is black. The second check matters because `Expected` now contains the dust rule itself. A table of the wanted outcomes keeps the test from depending only on my reading of the options in the reference function.

None of this shows that the scanner uses the scene it is given. A further test therefore calls `SetScene` on the model, moves the carriage and reads one sample in the transparency lamp. Green trails the red row by `kColourRowSpacing`, so the carriage must stand 32 units beyond the row I want to see. `MoveTo` travels 8 units more than its feed, so the feed is the row plus 32 minus 8.

An 8-bit sample is the high byte of the 16-bit one, so its fraction is cut off. In a clear opening the formula gives 0.735 x (36000 x 0.8 + 2500) / 256, about 89.86, and the sample is 89. I compare the sample with the formula's value less 0.5 and allow 0.6, which covers the truncation and the rounding of 0.735. For the clear opening that is 89.36, and 89 lies well inside the tolerance.

These moves are longer than the one to the calibration position, which has a feed of 2392. `MoveTo` says that the clock runs until the carriage stands, but it advances a fixed 10 simulated seconds. I raise that to 30 seconds so that the statement holds for a frame further down the strip with margin to spare. It costs no real time, and the position is asserted before the sample is read.

I leave the clear light between a strip and the edge of its opening out of scope. `Expected` answers 0 wherever there is no film, and its comment should say that it describes the film only. The scans stay within a few dozen units of a frame, where a strip shows more film and a slide shows its mount, so the tests do not probably ever meet that light.

@@ -4,12 +4,14 @@
 #include "emulator/FilmScene.h"
 #include "emulator/ScanEngine.h"
 #include "emulator/ScannerModel.h"
+#include "emulator/Scene.h"
 #include "toolbox/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace fv::emulator;
@@ -52,7 +54,7 @@
         WriteTriple(chip, 0x3D, feed);
         chip.WriteRegister(0x02, 0x18);
         chip.WriteRegister(kRegGo, 0xFF);
-        simclock::Advance(10'000'000);
+        simclock::Advance(30'000'000); // enough for the whole length of a strip
     }
 
     // A stationary scan of one line of `pixels` 8-bit colour pixels at 2400 dpi from x; the
@@ -145,32 +147,67 @@
 
 namespace {
 
-// The transmittance the film data give at (x, y), read independently of the scene's drawing.
-float Expected(int32_t x, int32_t y, int channel, bool infrared) {
-    for (const film::Strip& s : film::kStrips) {
-        if (!s.area.Contains(x, y))
-            continue;
-        if (infrared)
-            return film::DustAt(x, y) ? 0.0f : film::kFilmInfrared;
-        float density = film::UnexposedDensity(s, channel, y);
-        for (const film::Frame& f : s.frames) {
-            if (f.image.Contains(x, y))
-                density = f.subject.Contains(x, y) ? f.subjectDensity[size_t(channel)]
-                                                   : f.background[size_t(channel)];
+// A film in the adapter and the frame of it that a test scans.
+struct LoadedFilm {
+    const char* name;
+    SceneOptions options;
+    const film::Frame* frame;
+};
+
+// Each kind of film the adapter can carry; the strips' frame holds a scratch and a speck.
+std::vector<LoadedFilm> LoadedFilms() {
+    SceneOptions positive;
+    positive.strip = 1;
+    SceneOptions slides;
+    slides.holder = FilmHolder::Slides;
+    return {{"negative strip", SceneOptions{}, &film::kStrips[0].frames[2]},
+            {"positive strip", positive, &film::kStrips[1].frames[2]},
+            {"slides", slides, &film::kSlides[0].picture}};
+}
+
+// The density of the picture `f` at (x, y), a point inside it.
+float PictureDensity(const film::Frame& f, int32_t x, int32_t y, int channel) {
+    const film::Density& density = f.subject.Contains(x, y) ? f.subjectDensity : f.background;
+    return density[size_t(channel)];
+}
+
+// The density at (x, y) of the film that `options` load; none beside the film.
+std::optional<float> FilmDensity(const SceneOptions& options, int32_t x, int32_t y, int channel) {
+    if (options.holder == FilmHolder::Slides) {
+        for (const film::Slide& s : film::kSlides) {
+            if (s.picture.image.Contains(x, y))
+                return PictureDensity(s.picture, x, y, channel);
         }
-        return float(std::pow(10.0, -double(density)));
-    }
-    return 0.0f;
-}
-
-} // namespace
+        return std::nullopt;
+    }
+    const film::Strip& strip = film::kStrips[options.strip];
+    if (!strip.area.Contains(x, y))
+        return std::nullopt;
+    for (const film::Frame& f : strip.frames) {
+        if (f.image.Contains(x, y))
+            return PictureDensity(f, x, y, channel);
+    }
+    return film::UnexposedDensity(strip, channel, y);
+}
+
+// The transmittance the film data give at (x, y) of the film that `options` load, read
+// independently of the scene's drawing. It describes the film only: 0 beside it.
+float Expected(const SceneOptions& options, int32_t x, int32_t y, int channel, bool infrared) {
+    const std::optional<float> density = FilmDensity(options, x, y, channel);
+    if (!density)
+        return 0.0f;
+    const bool dustShows = (infrared || options.dustInVisible) && !options.dustFree;
+    if (dustShows && film::DustAt(x, y, options.holder))
+        return 0.0f;
+    return infrared ? film::kFilmInfrared : float(std::pow(10.0, -double(*density)));
+}
 
 // A film scan and an infrared scan of the same frame at 600 dpi come back registered: pixel
 // (k, j) of both shows the same place (the film its line passes over, at the pixel's middle
 // across, as the chip's averaging is off), the film's colours in the one, only the dust and the
-// scratch in the other.
-TEST(EmulatorFilmAdapter, FilmAndInfraredImagesAreRegistered) {
-    const Scene scene;
+// scratch in the other. Returns the black pixels of the infrared image inside the frame.
+size_t DustInRegisteredScans(const SceneOptions& options) {
+    const Scene scene(options);
     const film::Frame& frame = film::kStrips[0].frames[2]; // holds a scratch and a speck
     const int32_t pitch = 4;
     ImageSettings image;
@@ -202,7 +239,7 @@
                 // The rows the line's exposure passes over, at the pixel's middle across.
                 float sum = 0.0f;
                 for (int32_t row = y - pitch / 2; row < y + pitch / 2; ++row)
-                    sum += Expected(x, row, 1, infrared);
+                    sum += Expected(options, x, row, 1, infrared);
                 const float expected = 65535.0f * sum / float(pitch);
                 const uint16_t got = uint16_t(line[2 * k] | line[2 * k + 1] << 8);
                 wrong += std::abs(float(got) - expected) > 1.0f;
@@ -212,9 +249,7 @@
         }
         EXPECT_EQ(wrong, 0u) << int(light);
     }
-    // The scratch (4 units wide, one column at this pitch) and the 40-unit speck.
-    EXPECT_GE(dust, size_t(film::kScratches[2].height / pitch));
-    EXPECT_LT(dust, size_t(film::kScratches[2].height / pitch + 400));
+    return dust;
 }
 
 // Film is seen by area: with the chip's averaging on, each pixel of a 300 dpi scan (8 units
@@ -223,9 +258,9 @@
 // of the film data under it, read here independently of the scene's drawing). A pixel that
 // showed its middle alone, or a line that took one row of its travel, misses the specks' rims
 // and the frame's edges that do not lie on the pixel grid.
-TEST(EmulatorFilmAdapter, ACoarseFilmScanAveragesEachPixelsArea) {
-    const Scene scene;
-    const film::Frame& frame = film::kStrips[0].frames[2]; // holds a scratch and a speck
+void ExpectAveragedScans(const LoadedFilm& loaded) {
+    const Scene scene(loaded.options);
+    const film::Frame& frame = *loaded.frame;
     constexpr int32_t kPitch = 8;
     ImageSettings image;
     image.firstX = frame.image.x - 43; // the frame's edges off the pixel grid
@@ -257,7 +292,8 @@
                 float lo = 1.0f, hi = 0.0f;
                 for (int32_t y = y0; y < y0 + kPitch; ++y)
                     for (int32_t x = x0; x < x0 + kPitch; ++x) {
-                        const float v = Expected(x, y, 1, light == Illumination::Infrared);
+                        const float v = Expected(loaded.options, x, y, 1,
+                                                 light == Illumination::Infrared);
                         sum += v;
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
@@ -270,6 +306,97 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_GT(partial, 100u); // edges and dust rims straddle pixels
+    }
+}
+
+} // namespace
+
+// The infrared image shows the dust of the frame where the film image shows the film; the clean
+// twin of the film gives the same picture and no dust.
+TEST(EmulatorFilmAdapter, FilmAndInfraredImagesAreRegistered) {
+    const int32_t pitch = 4; // 600 dpi
+    const size_t dust = DustInRegisteredScans({});
+    // The scratch (4 units wide, one column at this pitch) and the 40-unit speck.
+    EXPECT_GE(dust, size_t(film::kScratches[2].height / pitch));
+    EXPECT_LT(dust, size_t(film::kScratches[2].height / pitch + 400));
+    SceneOptions clean;
+    clean.dustFree = true;
+    EXPECT_EQ(DustInRegisteredScans(clean), 0u);
+}
+
+TEST(EmulatorFilmAdapter, ACoarseFilmScanAveragesEachPixelsArea) {
+    for (const LoadedFilm& loaded : LoadedFilms()) {
+        SCOPED_TRACE(loaded.name);
+        ExpectAveragedScans(loaded);
+    }
+}
+
+// Dust and scratches are black in the infrared and leave visible light alone, unless the scene
+// has them block it too; a clean film shows them in neither light. Each is looked at along its
+// middle row, in the holder whose film it lies on.
+TEST(EmulatorFilmAdapter, DustShowsInTheLightsTheSceneOptionsName) {
+    struct Mark {
+        film::Rect row;
+        FilmHolder holder;
+    };
+    std::vector<Mark> marks;
+    for (const film::Dust& d : film::kDust)
+        marks.push_back({{d.x - d.radius, d.y, 2 * d.radius + 1, 1}, d.holder});
+    for (size_t i = 0; i < film::kScratchCount; ++i) {
+        const film::Rect& r = film::kScratches[i];
+        marks.push_back({{r.x, r.y + r.height / 2, r.width, 1}, film::kScratchHolders[i]});
+    }
+    const struct {
+        bool dustInVisible, dustFree;
+        bool blackInVisible, blackInInfrared;
+    } cases[] = {{false, false, false, true},
+                 {true, false, true, true},
+                 {false, true, false, false},
+                 {true, true, false, false}};
+    for (const auto& c : cases) {
+        for (const Mark& mark : marks) {
+            SceneOptions options;
+            options.holder = mark.holder;
+            options.dustInVisible = c.dustInVisible;
+            options.dustFree = c.dustFree;
+            const Scene scene(options);
+            std::vector<float> row(size_t(mark.row.width));
+            for (Illumination light : {Illumination::Transmitted, Illumination::Infrared}) {
+                const bool infrared = light == Illumination::Infrared;
+                scene.FillRow(mark.row.y, 1, mark.row.x, 1, row, light);
+                for (size_t k = 0; k < row.size(); ++k) {
+                    const int32_t x = mark.row.x + int32_t(k);
+                    EXPECT_NEAR(row[k], Expected(options, x, mark.row.y, 1, infrared), 1e-4)
+                        << x << " " << mark.row.y << " " << int(light);
+                }
+                EXPECT_EQ(row[row.size() / 2] == 0.0f,
+                          infrared ? c.blackInInfrared : c.blackInVisible)
+                    << mark.row.x << " " << mark.row.y << " " << int(light);
+            }
+        }
+    }
+}
+
+// A scan through the scanner shows the film its scene holds: the middle of a frame's subject in
+// the transparency lamp, by the law of ScansSeeTheAdapterInItsLamps.
+TEST(EmulatorFilmAdapter, ScansShowTheLoadedFilm) {
+    simclock::ScopedSimulatedTime time(0);
+    for (const LoadedFilm& loaded : LoadedFilms()) {
+        SCOPED_TRACE(loaded.name);
+        Rig rig;
+        rig.model.SetScene(loaded.options);
+        rig.model.SetFilmAdapterAttached(true);
+        const film::Rect& subject = loaded.frame->subject;
+        const int32_t x = subject.x + subject.width / 2;
+        const int32_t y = subject.y + subject.height / 2;
+        const int32_t position = y + kColourRowSpacing; // green trails red
+        rig.MoveTo(uint32_t(position - 8));
+        ASSERT_NEAR(rig.model.CarriageUnit().Position(), double(position), 0.5);
+        const double light =
+            ScannerModel::kTransparencyLight * Expected(loaded.options, x, y, 1, false);
+        // The sample drops the fraction: it lies up to 1 below the law's value.
+        EXPECT_NEAR(rig.GreenAt(x, kLampOn | kTransparency),
+                    0.735 * (36000 * light + 2500) / 256 - 0.5, 0.6);
     }
 }
 
